The text message for the group robots is built by first producing our own JSON document and then reading the links, the site and the date of the previous check back out of it by key. A misspelled or renamed key there would silently give an empty string or a zero count in the message, and the robot wording depends on the layout of a format meant for other receivers. The robot text should be built from the check's results directly, independent of the JSON document. What is posted in each format must stay exactly as it is.

NoticeBody calls ourDocument for every format, before it looks at which one was asked for. For the plain JSON format that object is the message. For the two robot shapes it is an intermediate value: robotText receives it and takes it apart again with lookups such as doc[u"newDead"_s].toArray() and v[u"statusText"_s].toString().

The weakness is in those lookups. The strings "url", "statusText", "newDead", "fixed", "site" and "previous" are each written once where the document is made and once more where robotText reads it, and the compiler cannot tell that the two spellings belong together. QJsonObject answers a missing key with an undefined value, whose toString() is empty and whose toArray() has no elements. If someone renamed a key on one side only, the program would still build, and the robot message would lose its status texts or report zero new dead links.

There is also a dependency that runs the wrong way. The document is a format that receivers parse, while the robot message is prose for people in a chat. A change to the first should not have to consider the second. Today it must, and the document even carries data the robot text has no use for: robotText never reads "parent" or "checked".

What the two outputs really share is the lookup of each new dead link in the full result list: the hash from URL to first node, the node, its status text and its parent. So I move that lookup into a function of its own, newDeadLinks, which returns a list of small NewDeadLink records with url, statusText and parent. ourDocument turns them into JSON objects, and robotText turns them into lines. Everything else robotText needs is already typed: the site is a parameter, and the previous date and the mended links are members of the RunChange that store.change() returns.

I considered keeping the document and replacing the repeated keys with named constants. That would prevent a one-sided rename, but the robot text would still be converted to JSON and back, and would still depend on the document's layout. I also considered one struct holding site, previous, dead and fixed for both writers. It would mostly repeat RunChange, so passing the store and the site, as ourDocument already does, is simpler.

The parent needs some care. In the document it is either a string or a JSON null, and null means that there is no parent node. If I stored the parent's address as a plain QString, a parent with an empty address and no parent at all would look the same. I therefore keep a const ResultNode pointer in the record and let ourDocument decide between QJsonValue(link.parent->record.url) and a null QJsonValue. The pointer refers into the store's tree, and the records live only while NoticeBody works on a const store, so it cannot outlive the node.

Take a check of the site "demo" with one new dead link U1, status text "404 Not Found", and one mended link U2. Under the present code the document gets a newDead array of one object and a fixed array of one string. robotText reads them back into three lines: "U1  404 Not Found", the heading for mended links, and "U2". The counts in the opening text are 1 and 1. With the new code the first line comes from link.url and link.statusText, the heading and "U2" come from change.fixed, and the counts are change.newDead.size() and change.fixed.size(), again 1 and 1.

The second case worth following is a URL U3 in newDead that the full result list does not hold. first.value(url) gives 0, node is null, and the present document has an empty statusText and a null parent, so the robot line is "U3" followed by two spaces. newDeadLinks does the same lookup and still returns a record for U3, with an empty status text and a null parent pointer. The line and the JSON object both come out as before. Because each URL yields exactly one record, the count taken from change.newDead equals the size of the old array.

When nothing was mended, the heading for mended links must not appear. The present code tests fixed.isEmpty() for the heading and then loops over the array separately, which does nothing when it is empty. I can put both under one condition and append the whole string list after the heading. The order is unchanged: dead links first, then the heading, then the mended links. The heading for new dead links keeps its own test, now on change.newDead.

In NoticeBody the early construction of the document goes away, and the JSON case calls ourDocument itself. The two robot cases pass store, site and textLimit(format) to robotText and keep their outer keys, since those are what the robots expect. I leave these two cases separate rather than folding them into a helper: the key names are swapped between the two shapes, and seeing them written out is clearer than three string parameters in a row. The signature of NoticeBody does not change, so the command line program that calls it is unaffected.

The code that shortens the message works on the finished opening text and the list of lines, so it should need no change as long as both hold the same strings. The comment at the top does need one, because it says that the robot message is made from the document. I also include QList explicitly, since the new function returns one.

A test should fix the posted bytes for one store with a new dead link under a parent, a new dead link missing from the list, and a mended link, once per format. For the JSON format the "checked" time has to be left out of the comparison, because it is the current time. Two further cases are useful, one with only dead links and one with only mended links, since each drops one heading.

@@ -1,8 +1,8 @@
 /*
  * Builds the body posted after a check: a JSON document of new dead and mended links, or a robot
- * text message made from that document. NoticeBody goes through ourDocument, then robotText cut to
- * textLimit. PostNotice sends the body in one HTTP request and turns a timeout, a transport error,
- * a non-success status or a refusal code into a reason.
+ * text message. ourDocument and robotText each write the links that newDeadLinks looks up and the
+ * mended ones, robotText cut to textLimit. PostNotice sends the body in one HTTP request and turns
+ * a timeout, a transport error, a non-success status or a refusal code into a reason.
  */
 #include "notice.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +41,17 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-QJsonObject ourDocument(const LinkStore& store, const QString& site)
+// A link dead since the last check, with what the full result list knows of it.
+struct NewDeadLink
+{
+    QString url;
+    QString statusText;                 // why it is dead; empty when the list does not have the link
+    const ResultNode* parent = nullptr; // the node it was found under, null when there is none
+};
+
+// The new dead links of the store's change, in its order, one for each URL. The parents point into the
+// store's full result list.
+QList<NewDeadLink> newDeadLinks(const LinkStore& store)
 {
     const ResultTree& full = store.full();
     QHash<QString, int> first;
@@ -49,15 +60,25 @@
     for (int i = full.count(); i >= 1; --i) {
         first.insert(full.node(i)->record.url, i);
     }
-    QJsonArray dead;
+    QList<NewDeadLink> links;
     for (const QString& url : store.change().newDead) {
         // A URL missing from the tree looks up index 0; a missing node leaves statusText empty and
         // parent null.
         const ResultNode* node = full.node(first.value(url));
         const ResultNode* parent = node ? full.node(node->parent) : nullptr;
-        dead.append(QJsonObject{{u"url"_s, url},
-                                {u"statusText"_s, node ? node->record.statusText : QString()},
-                                {u"parent"_s, parent ? QJsonValue(parent->record.url) : QJsonValue()}});
+        links.append(NewDeadLink{url, node ? node->record.statusText : QString(), parent});
+    }
+    return links;
+}
+
+QJsonObject ourDocument(const LinkStore& store, const QString& site)
+{
+    QJsonArray dead;
+    for (const NewDeadLink& link : newDeadLinks(store)) {
+        const QJsonValue parent = link.parent ? QJsonValue(link.parent->record.url) : QJsonValue();
+        dead.append(QJsonObject{{u"url"_s, link.url},
+                                {u"statusText"_s, link.statusText},
+                                {u"parent"_s, parent}});
     }
     return {{u"site"_s, site},
             {u"checked"_s, nowText()},
@@ -67,24 +88,21 @@
 }
 
 // The message of a robot: a heading, then one link a line, as many as fit in `limit` bytes.
-QString robotText(const QJsonObject& doc, qsizetype limit)
+QString robotText(const LinkStore& store, const QString& site, qsizetype limit)
 {
-    const QJsonArray dead = doc[u"newDead"_s].toArray();
-    const QJsonArray fixed = doc[u"fixed"_s].toArray();
+    const RunChange& change = store.change();
     QStringList lines;
-    for (const QJsonValue& v : dead) {
-        lines << v[u"url"_s].toString() + u"  "_s + v[u"statusText"_s].toString();
+    for (const NewDeadLink& link : newDeadLinks(store)) {
+        lines << link.url + u"  "_s + link.statusText;
     }
-    if (!fixed.isEmpty()) {
+    if (!change.fixed.isEmpty()) {
         lines << u"已修复链接："_s;
+        lines << change.fixed;
     }
-    for (const QJsonValue& v : fixed) {
-        lines << v.toString();
-    }
-    QString text = u"Kelvara 死链接检测："_s + doc[u"site"_s].toString() + u"\n与上次检测（"_s +
-                   doc[u"previous"_s].toString() + u"）相比：新增死链接"_s + QString::number(dead.size()) +
-                   u"个，已修复"_s + QString::number(fixed.size()) + u"个"_s;
-    if (!dead.isEmpty()) {
+    QString text = u"Kelvara 死链接检测："_s + site + u"\n与上次检测（"_s + change.previous +
+                   u"）相比：新增死链接"_s + QString::number(change.newDead.size()) +
+                   u"个，已修复"_s + QString::number(change.fixed.size()) + u"个"_s;
+    if (!change.newDead.isEmpty()) {
         text += u"\n新增死链接："_s;
     }
     // Room for the last line that says how many were left out.
@@ -131,20 +149,19 @@
     if (change.isEmpty() || (change.newDead.isEmpty() && change.fixed.isEmpty())) {
         return {};
     }
-    const QJsonObject doc = ourDocument(store, site);
     QJsonObject message;
     switch (format) {
     case NotifyFormat::Json:
-        message = doc;
+        message = ourDocument(store, site);
         break;
     case NotifyFormat::WeCom:
     case NotifyFormat::DingTalk:
         message = {{u"msgtype"_s, u"text"_s},
-                   {u"text"_s, QJsonObject{{u"content"_s, robotText(doc, textLimit(format))}}}};
+                   {u"text"_s, QJsonObject{{u"content"_s, robotText(store, site, textLimit(format))}}}};
         break;
     case NotifyFormat::Feishu:
         message = {{u"msg_type"_s, u"text"_s},
-                   {u"content"_s, QJsonObject{{u"text"_s, robotText(doc, textLimit(format))}}}};
+                   {u"content"_s, QJsonObject{{u"text"_s, robotText(store, site, textLimit(format))}}}};
         break;
     }
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
